Automatic update checks do not keep their daily rhythm. Time the computer spends suspended is not counted, so a check can come many hours late. When an automatic check is refused because the feed address is not https, no further automatic check follows until something else arms the timer. Without a settings store, a finished check is followed at once by another. Changing the stored setting directly also leaves the timer as it was. Automatic checks should follow the clock within about an hour of waking time, survive a refused address, wait the interval without a store, and obey the stored setting when it changes.

The automatic check hangs on one single-shot timer. `scheduleAutomaticCheck()` works out how much of `automaticCheckIntervalMs` is left since the last check and starts the timer for that whole time. When the timer fires, the handler calls `checkForUpdates()` without asking the clock again. This is sound only if the timer runs as fast as the clock, if every path through a check arms it again, and if the date of the last check can always be read back. Each of these three assumptions fails somewhere.

The first one fails on a laptop. On Linux a `QTimer` counts monotonic time, which stands still while the machine is suspended, whereas `options_.clock` gives the wall clock. Suppose the last check was 6 hours ago. The present lines start the timer for 64,800,000 ms, which is 18 hours. If the machine is then suspended for 20 hours, the timer still has its 18 waking hours to run, so the check comes about 44 hours after the previous one instead of 24.

The second assumption fails for an address that is not https. The handler runs `checkForUpdates()`, which stores the date, finds that `isHttpsText()` is false, calls `failNow()` and returns. The timer is single-shot and has just fired, and nothing on this path starts it again. `feedURLText` is asked at each check, so a later call could give a good address, but no automatic check is left to ask for it. A fetched check does not have this problem, because `finish()` calls `scheduleAutomaticCheck()`.

The third assumption fails when `options_.defaults` is null, which the code allows for. The date is then stored nowhere, `stored` is empty and `delayMs` stays 0. As `finish()` arms the timer after each fetched check, the next check starts as soon as the event loop runs, and so on without a pause. This probably affects only an owner that passes no store, since the setting counts as on when it is absent.

There is a smaller gap as well. `setAutomaticallyChecksForUpdates()` arms or stops the timer, but code that writes `automaticChecksKey` to the store directly does not. `UserDefaults` emits `valueChanged` after a key is set or removed, so the updater can listen for that key and call `scheduleAutomaticCheck()`. The explicit call in the setter stays, because working the wait out twice from the same date gives the same result.

For the suspended time I sleep the wait in pieces of at most 3,600,000 ms and ask the clock after each piece. The alternative is to listen for the desktop's resume signal, but that needs a D-Bus dependency which these lines do not have, and it would not notice a clock that is corrected while the machine is awake. One wake-up an hour costs next to nothing, and it limits the delay after a resume to about one hour of waking time.

Asking only the clock after each piece would introduce a new fault. A last check that lies in the future counts as just now, so after the clock is set back by two days each look would give the full 86,400,000 ms again, and the check would be put off until the clock caught up. The present single timer does not have this fault, because it fires when its time is up. I therefore also keep how much of the original wait is left, and take the smaller of that and the clock's answer. The pieces together are then never longer than the one sleep used today.

That rule also keeps short intervals as they are. With an interval below one hour there is a single piece, nothing is left after it, and the minimum is 0 whatever the clock says. This matters for a `ManualClock`, which stands still: a test that injects one with a short interval still gets its check when the timer fires, just as it does now.

With the first example, the new lines sleep 3,600,000 ms and note 61,200,000 ms as left. The 20 suspended hours fall into that first piece, so when it ends the clock says that 27 hours have passed since the last check. The clock's wait is clamped to 0, the minimum is 0, and the check starts there and then. Without any suspension the pieces add up to the same 18 hours as before.

Now the case without a store. Today a check that takes 2 seconds is followed by a wait of 0 ms. With the new lines the start of the check is noted on the timer, and the wait after `finish()` is 86,398,000 ms. The very first check still comes at once, since no date is noted yet. When there is a store, the date goes only to `lastCheckKey`, as the same number of seconds as today, so saved data does not change.

Two values have to last from one piece to the next: the time left, and the date when there is no store. I keep both as dynamic properties of `automaticTimer_`, which lets the class declaration stay as it is. A small local class, `AutomaticWait`, is the only code that reads or writes them, so the property names do not spread. `scheduleAutomaticCheck()` then only decides whether to wait at all.

On a refused address I call `scheduleAutomaticCheck()` before `failNow()`. I do not put the call inside `failNow()`, because that function also serves the case where the updater has not started, and there is nothing to arm then. A caller can notice one consequence: a check that the user asks for and that is refused now also restarts the wait from its own date, as a fetched check already does. The result and its text do not change.

If the timer fires while a check is running, the handler can simply return. Today it schedules again from the stored date, and `finish()` then does so once more. If the interval were shorter than the running check, that first rescheduling would give 0 ms over and over until the reply ended. Since `finish()` arms the timer for every fetched check, leaving it to `finish()` gives the same next check without the spinning.

Tests should pin down the paths that a short interval reaches. With no store and an interval of a few hundred milliseconds, two checks must start at least about that far apart. With a `feedURLText` that gives an insecure text first and a good one later, the second automatic check must happen. Writing `automaticChecksKey` as false straight to the store must stop a pending check, and removing the key must bring it back. The division into pieces only shows with waits above one hour, so it is better confirmed by reading `resume()` than by a test that sleeps.

@@ -5,6 +5,10 @@
  * state they share: it is set while a check runs and cleared first thing when it ends. A fetched
  * check ends in finish(), whether it was answered, aborted or timed out; one refused before any
  * request goes through failNow(). Both report by checkFinished.
+ *
+ * Between automatic checks the timer sleeps in pieces, and AutomaticWait looks at the clock after
+ * each one, so that time spent suspended counts too. The wait begins anew when a check ends, when
+ * one is refused for its address and when the stored setting changes.
  */
 #include "services/check_only_updater.h"
 
@@ -16,7 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace glimora {
 
@@ -33,6 +39,98 @@
 {
     return text.startsWith(QLatin1String("https://")) && QUrl(text, QUrl::StrictMode).isValid();
 }
+
+// The wait for the next automatic check, slept on the updater's timer. A QTimer counts only the
+// time the machine is awake, so one sleep for the whole wait would come late by all the hours
+// spent suspended. The wait is slept in pieces instead, and the clock is asked after each.
+//
+// An object of this class only borrows the timer and the options and is made anew for each use.
+// What must last from one piece to the next is kept on the timer, as dynamic properties.
+class AutomaticWait {
+public:
+    AutomaticWait(QTimer &timer, const CheckOnlyUpdater::Options &options) : timer_(timer), options_(options) {}
+
+    // Dates the last check now. Without a store the date is kept for this run only, which is
+    // enough to hold the next check back for the interval.
+    void noteCheckBegun()
+    {
+        const double now = options_.clock->now().secondsSinceReferenceDate();
+        if (options_.defaults)
+            options_.defaults->setDouble(CheckOnlyUpdater::lastCheckKey, now);
+        else
+            timer_.setProperty(lastCheckProperty, now);
+    }
+
+    // Starts the wait afresh, counting from the last check.
+    void begin() { sleep(remainingByClockMs()); }
+
+    // To be called when a piece has been slept: starts the next one and returns true, or returns
+    // false when the wait is over and the check is due.
+    //
+    // The wait ends by whichever comes first, the clock or the time slept. The clock alone would
+    // not do: once set back behind the last check, it would ask for the full interval after each
+    // piece. The time slept alone would not do either, as it leaves out the time suspended.
+    bool resume()
+    {
+        const qint64 unsleptMs = timer_.property(unsleptProperty).toLongLong();
+        const qint64 waitMs = std::min<qint64>(unsleptMs, remainingByClockMs());
+        if (waitMs <= 0)
+            return false;
+        sleep(waitMs);
+        return true;
+    }
+
+private:
+    // After a resume the check is late by at most this much time awake.
+    static constexpr qint64 longestPieceMs = 60 * 60 * 1000;
+
+    // How much of the wait is left after the piece being slept (qint64, milliseconds).
+    static constexpr const char *unsleptProperty = "glimoraUnsleptWait";
+    // When the last check began, if there is no store (double, seconds since 2001).
+    static constexpr const char *lastCheckProperty = "glimoraLastCheck";
+
+    // A stored date out of range counts as no check at all.
+    std::optional<Date> lastCheck() const
+    {
+        if (options_.defaults) {
+            if (!options_.defaults->contains(CheckOnlyUpdater::lastCheckKey))
+                return std::nullopt;
+            return decodedReferenceDate(options_.defaults->doubleValue(CheckOnlyUpdater::lastCheckKey));
+        }
+        const QVariant noted = timer_.property(lastCheckProperty);
+        if (!noted.isValid())
+            return std::nullopt;
+        return decodedReferenceDate(noted.toDouble());
+    }
+
+    // What the clock says is left of the interval, from 0 to the whole of it.
+    //
+    // With the default day between checks, a last check 6 hours ago leaves 86,400,000 − 21,600,000
+    // = 64,800,000 ms, or 18 hours. One 30 hours ago gives a negative number, which the clamp
+    // turns into 0: the check is due.
+    qint64 remainingByClockMs() const
+    {
+        const std::optional<Date> last = lastCheck();
+        if (!last)
+            return 0;
+        const qint64 elapsedMs = qint64(options_.clock->now().secondsSince(*last) * 1000.0);
+        // A last check in the future (a clock set back) counts as just now.
+        const qint64 remainingMs = options_.automaticCheckIntervalMs - std::max<qint64>(elapsedMs, 0);
+        return std::clamp<qint64>(remainingMs, 0, options_.automaticCheckIntervalMs);
+    }
+
+    // Sleeps the first piece of `waitMs` and notes the rest. The 18 hours above become a piece of
+    // 3,600,000 ms with 61,200,000 ms noted; a wait of up to an hour is one piece with 0 noted.
+    void sleep(qint64 waitMs)
+    {
+        const qint64 pieceMs = std::min<qint64>(waitMs, longestPieceMs);
+        timer_.setProperty(unsleptProperty, waitMs - pieceMs);
+        timer_.start(std::chrono::milliseconds(pieceMs));
+    }
+
+    QTimer &timer_;
+    const CheckOnlyUpdater::Options &options_;
+};
 
 } // namespace
 
@@ -43,17 +141,27 @@
     if (!options_.clock)
         options_.clock = &Clock::system();
     automaticTimer_.setSingleShot(true);
-    // If a check is running when the timer fires, it is not doubled: the timer is set again,
-    // counting from the date that check stored when it began.
+    // The timer fires after each piece of the wait; only the last one brings a check.
     connect(&automaticTimer_, &QTimer::timeout, this, [this] {
+        // A running check is not doubled. The timer can stay off until then, because finish()
+        // arms it again, counting from the date noted when that check began.
         if (isChecking())
-            scheduleAutomaticCheck();
-        else
+            return;
+        if (!AutomaticWait(automaticTimer_, options_).resume())
             checkForUpdates(UpdateCheckResult::Trigger::automatic);
     });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this,
             [this] { abortWith(localize(QStringLiteral("The update feed did not answer in time."))); });
+    // The setting may also be written to the store, or removed from it, without going through
+    // setAutomaticallyChecksForUpdates(); the timer follows it either way. The date of the last
+    // check is left out, as the updater writes that key itself.
+    if (options_.defaults) {
+        connect(options_.defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+            if (key == automaticChecksKey)
+                scheduleAutomaticCheck();
+        });
+    }
 }
 
 CheckOnlyUpdater::~CheckOnlyUpdater()
@@ -98,7 +206,8 @@
     if (options_.defaults)
         options_.defaults->setBool(automaticChecksKey, enabled);
     // Switching off stops the timer but leaves a running check alone; switching on counts from the
-    // last check, so an overdue one comes at once.
+    // last check, so an overdue one comes at once. The store's signal may have done this already;
+    // doing it again is harmless, since the wait is worked out from the same date.
     scheduleAutomaticCheck();
 }
 
@@ -107,21 +216,9 @@
     automaticTimer_.stop();
     if (!started_ || !automaticallyChecksForUpdates())
         return;
-    qint64 delayMs = 0;
-    // A stored date out of range counts as no check at all.
-    const std::optional<Date> stored = options_.defaults && options_.defaults->contains(lastCheckKey)
-        ? decodedReferenceDate(options_.defaults->doubleValue(lastCheckKey))
-        : std::nullopt;
-    // With the default day between checks, a last check 6 hours ago leaves 86,400,000 − 21,600,000
-    // = 64,800,000 ms, or 18 hours. One 30 hours ago gives a negative delay, which the clamp below
-    // turns into 0: the check runs as soon as the event loop does.
-    if (stored) {
-        const Date last = *stored;
-        const qint64 elapsedMs = qint64(options_.clock->now().secondsSince(last) * 1000.0);
-        // A last check in the future (a clock set back) counts as just now.
-        delayMs = options_.automaticCheckIntervalMs - std::max<qint64>(elapsedMs, 0);
-    }
-    automaticTimer_.start(std::chrono::milliseconds(std::clamp<qint64>(delayMs, 0, options_.automaticCheckIntervalMs)));
+    // An overdue check is not made from here: its wait is 0, so it runs as soon as the event loop
+    // does.
+    AutomaticWait(automaticTimer_, options_).begin();
 }
 
 void CheckOnlyUpdater::checkForUpdates(UpdateCheckResult::Trigger trigger)
@@ -137,12 +234,14 @@
         failNow(trigger, startFailure_.isEmpty() ? localize(QStringLiteral("The updater has not started.")) : startFailure_);
         return;
     }
-    // Stored when the check begins, not when it succeeds, so a failed fetch also waits out the
+    // Noted when the check begins, not when it succeeds, so a failed fetch also waits out the
     // interval instead of being repeated at once.
-    if (options_.defaults)
-        options_.defaults->setDouble(lastCheckKey, options_.clock->now().secondsSinceReferenceDate());
+    AutomaticWait(automaticTimer_, options_).noteCheckBegun();
     const QString feedText = options_.feedURLText ? options_.feedURLText() : QString();
     if (!isHttpsText(feedText)) {
+        // No reply will end in finish(), so the next wait has to begin here. Otherwise a refused
+        // automatic check would be the last one, even if the address were good the next time.
+        scheduleAutomaticCheck();
         failNow(trigger, localize(QStringLiteral("The update feed’s address is not a secure https address.")));
         return;
     }
@@ -252,6 +351,8 @@
     // The result is complete and reply_ is cleared before any signal, so a listener may start
     // another check from here without changing this result.
     Q_EMIT checkingChanged(false);
+    // Needed after every fetched check, whoever asked for it: the timer has either fired, and was
+    // left off while the check ran, or still counts from an earlier check.
     scheduleAutomaticCheck();
     Q_EMIT checkFinished(result);
 }
@@ -295,7 +396,8 @@
 void CheckOnlyUpdater::failNow(UpdateCheckResult::Trigger trigger, const QString &failure)
 {
     // Set first because resultWith() copies it. No checkingChanged is emitted on this path, as no
-    // reply was started.
+    // reply was started. The automatic timer is the caller's business: before a successful start
+    // there is nothing to arm.
     trigger_ = trigger;
     UpdateCheckResult result = resultWith(UpdateCheckResult::Outcome::failed);
     result.failure = failure;
